Several checks in the dataset tests accept any EDatabaseError, so an operation that fails for the wrong reason still passes. Please pin the exact message for an unknown field name, a failed post, an impossible date, a field definition with an unsuitable size, a stream read past the end and a seek past the end. Keep the existing message check for a vanished bookmark. Also cover failures that lack a message check: a size given to integer, float, boolean and date fields, a refused memo write, and a short stream write. Users act on these texts, so a wrong one should fail a test.

Almost every failure of this framework leaves as the same type, EDatabaseError. A check such as EXPECT_THROW(ds.FieldByName("missing"), EDatabaseError) therefore proves only that something went wrong. It does not prove that the lookup failed because the name is unknown. The framework's headers quote a fixed text for several of these failures, and that text is the only thing that separates one cause from another.

The stream test shows the weakness well. After Read takes the last 5 bytes, ReadBuffer(buf, 1) is expected to throw EDatabaseError, and a few lines later Seek(1, TSeekOrigin::soEnd) is expected to throw the same type. If the two messages were swapped, both checks would still pass. With the texts compared, the first must give "Stream read error" and the second "Invalid stream position", so a swap fails both.

The file does compare a message in the bookmark test, but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause around the comparison. Repeating that shape for each failure would bury the expectations. The daFail part of the post test is a longer variant with two catch clauses, and it still never looks at the text.

I prefer one small helper, ErrorText, which runs a callable and returns the text of the EDatabaseError it raises. Each expectation then becomes a plain EXPECT_EQ between two strings, and a mismatch prints both. If the action returns normally, the helper answers "no error", which matches none of the expected messages. It catches only EDatabaseError and its subclasses, so any other exception escapes and fails the test, as it should.

A gtest matcher for exceptions would be the obvious alternative, but it depends on gmock, and this file includes only gtest. Adding a second assertion after each EXPECT_THROW would mean running the failing operation twice, which is wrong for Post because post_failures_ counts down with each attempt. Comparing the text in a single run avoids both problems and is never weaker than the type check it replaces.

The failed post needs some care, because the present code states explicitly that a failing post is not an abort. EAbort derives from EDatabaseError, so ErrorText catches it too. Its constructor always gives "Operation aborted", however, while the expected text is "Dataset error: engine code 1005". An EAbort therefore cannot satisfy the comparison, and the distinction survives without its own catch clause. The test's comment on the handler's answers and the test's own handler both point to that engine text as the original error.

For the bookmark whose record has been erased, the expectation stays "Record not found". Only the form changes: the call to GotoBookmark({2, 0, 0, 0}) moves into the helper, and a call that returns normally still fails because "no error" is a different string. The wrong-length bookmark just above keeps its type check, since the headers quote no text for it.

The impossible date can be followed with values. Under the present line, day->SetAsString("31.02.2000") passes whether the date parser refuses the text or the field refuses the write for some unrelated reason. The new line requires "'31.02.2000' is not a valid date", so the message must repeat what the user typed. I infer that the date field hands its text to StrToDate, whose declaration documents exactly this message. SetAsInteger(1) on the same field stays a type check, because no text is documented for it.

The table with a sized integer definition has a similar gap. Its Open is expected to throw, but an engine failure during opening would satisfy that as well. I expect "Invalid field size" there, because the definition asks for a size that an integer field does not take. That the opening code passes the size on through SetSize is an inference, although the documented contract of SetSize and the test's purpose both support it. The checks for Active and for the final "Close" entry stay as they are.

Setting the size directly also deserves a test, away from any open dataset. An attached field in an open dataset could be refused merely because sizes change only while the dataset is closed. Freshly made integer, float, boolean and date fields have no dataset, so the only reason left is the size itself. These four classes all inherit the same size rule. For each one, SetSize(3) must give "Invalid field size" and Size() must still be 0. A string field accepts 10, which shows that the rule depends on the kind of field.

The memo refusal is documented as naming the field. I call SetBlobText on the dataset directly instead of going through the field's SetAsString, because the field could object first to the dataset being in browse state. FakeTable supplies memo text but has no writer, so the framework's default should answer "Field 'NOTES' cannot be modified". The row's text "kept" must still be readable afterwards.

"Stream write error" is the one stream message that a plain TMemoryStream does not reach, because it grows to fit whatever is written. I therefore need a stream with limited room. FullStream derives from TMemoryStream and passes on at most the bytes that still fit, which works because Write is virtual and WriteBuffer goes through it. With room for 4 bytes and "abc" already stored, WriteBuffer("de", 2) can store only the "d". The text must be "Stream write error", while DataString gives "abcd" and Position gives 4.

The same stream then serves for the limits of reading and seeking. From position 2, only two bytes remain, so a ReadBuffer of 3 must report the read error even though some bytes are available. Position 5 lies beyond the size of 4, and a seek to -1 lies before the start, so both must report "Invalid stream position". A seek to the end itself is valid and must answer 4, which keeps the upper bound inclusive.

I compare complete strings rather than fragments, because a fragment such as "not found" would accept both a missing field and a missing record. Conversions and handlers without a documented message keep their present type checks; guessing a text for them would make the tests brittle without a contract behind it. No production code has to change, and the tests remain independent of each other, since FullStream and the detached fields are used only inside their own cases.

@@ -38,6 +38,18 @@
     for (ds.Last(); !ds.Bof(); ds.Prior()) out += ds.FieldByName("NAME")->AsString() + " ";
   }
   return out;
+}
+
+// Runs action and returns the text of the EDatabaseError it raises, or "no error" when it returns
+// normally. Nearly every failure has the same type, so the text is what tells the causes apart.
+// Any other exception passes through and fails the test.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Data link that records its notifications: "active" and "editing" strings in events, and the
@@ -133,7 +145,7 @@
   EXPECT_THROW(ds.RecordCount(), EDatabaseError);
   ds.Open();
   EXPECT_THROW(ds.AddField(std::make_unique<TStringField>()), EDatabaseError);
-  EXPECT_THROW(ds.FieldByName("missing"), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { ds.FieldByName("missing"); }), "Field 'missing' not found");
   EXPECT_EQ(ds.FindField("missing"), nullptr);
   EXPECT_EQ(ds.FindField("qty"), ds.FieldByName("QTY"));
 }
@@ -279,13 +291,9 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   ds.post_failures_ = 1;
   answer = TDataAction::daFail;
-  try {
-    ds.Post();
-    ADD_FAILURE();
-  } catch (const EAbort&) {
-    ADD_FAILURE() << "a failing post is not an abort";
-  } catch (const EDatabaseError&) {
-  }
+  // A failing post is not an abort: EAbort always says "Operation aborted", so the engine's text
+  // rules it out.
+  EXPECT_EQ(ErrorText([&] { ds.Post(); }), "Dataset error: engine code 1005");
   // Neither the aborted post nor the failed post reached the row, so it keeps the 1 from the
   // retried post.
   EXPECT_EQ(ds.rows_[0].qty, 1);
@@ -395,12 +403,7 @@
   EXPECT_THROW(ds.GotoBookmark({1, 2}), EDatabaseError);
   ds.rows_.erase(ds.rows_.begin() + 1);  // record 2 vanishes behind our back
   // A well-formed bookmark whose record has been erased throws "Record not found".
-  try {
-    ds.GotoBookmark({2, 0, 0, 0});
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Record not found");
-  }
+  EXPECT_EQ(ErrorText([&] { ds.GotoBookmark({2, 0, 0, 0}); }), "Record not found");
 }
 
 TEST_F(DataSetTest, LocateMovesOnlyWhenFound) {
@@ -583,7 +586,8 @@
   day->SetAsString("29.02.2000");
   EXPECT_EQ(day->AsString(), "29.02.2000");
   EXPECT_DOUBLE_EQ(day->AsDateTime(), 36585);
-  EXPECT_THROW(day->SetAsString("31.02.2000"), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { day->SetAsString("31.02.2000"); }),
+            "'31.02.2000' is not a valid date");
   EXPECT_THROW(day->SetAsInteger(1), EDatabaseError);  // no integer form
   // std::monostate sets the field to null. After Post, the row stores 0 for the null date.
   day->SetValue(std::monostate{});
@@ -614,12 +618,70 @@
   } ds(NumberedRows(1));
   // When Open fails while it builds the fields, the dataset stays inactive and the engine cursor
   // is closed again, which is the last entry logged.
-  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { ds.Open(); }), "Invalid field size");
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.log_.back(), "Close");
 }
 
+// The fields belong to no dataset, so the size itself is the only reason to refuse.
+TEST_F(DataSetTest, FieldKindsWithoutASizeRefuseOne) {
+  std::vector<std::unique_ptr<TField>> fields;
+  fields.push_back(std::make_unique<TIntegerField>());
+  fields.push_back(std::make_unique<TFloatField>());
+  fields.push_back(std::make_unique<TBooleanField>());
+  fields.push_back(std::make_unique<TDateField>());
+  for (const std::unique_ptr<TField>& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f->DataType()));
+    EXPECT_EQ(ErrorText([&] { f->SetSize(3); }), "Invalid field size");
+    EXPECT_EQ(f->Size(), 0);
+  }
+  // A string field does take a size.
+  TStringField text;
+  EXPECT_EQ(ErrorText([&] { text.SetSize(10); }), "no error");
+  EXPECT_EQ(text.Size(), 10);
+}
+
+// The fake table reads memo text but has no writer, so the framework's own refusal answers.
+TEST_F(DataSetTest, RefusedMemoWriteNamesTheField) {
+  FakeTable ds(NumberedRows(1));
+  ds.rows_[0].notes = "kept";
+  ds.Open();
+  TField* notes = ds.FieldByName("NOTES");
+  EXPECT_EQ(ErrorText([&] { ds.SetBlobText(notes, "x"); }), "Field 'NOTES' cannot be modified");
+  EXPECT_EQ(notes->AsString(), "kept");
+}
+
 // ---- Streams ----
+
+// Memory stream that holds at most room bytes and answers a short count for the rest, the way a
+// full disk would.
+class FullStream : public TMemoryStream {
+ public:
+  explicit FullStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min<int64_t>(count, room_ - Size()));
+  }
+
+ private:
+  int64_t room_;
+};
+
+TEST_F(DataSetTest, StreamErrorsTellTheirCausesApart) {
+  FullStream s(4);
+  s.WriteBuffer("abc", 3);
+  // Only one of the two bytes still fits. It is stored, and the short count raises.
+  EXPECT_EQ(ErrorText([&] { s.WriteBuffer("de", 2); }), "Stream write error");
+  EXPECT_EQ(s.DataString(), "abcd");
+  EXPECT_EQ(s.Position(), 4);
+  // Two bytes remain from position 2, so a request for three is a short read.
+  s.SetPosition(2);
+  char buf[4] = {};
+  EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+  // The end itself is a valid position; one past it and one before the start are not.
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(ErrorText([&] { s.SetPosition(5); }), "Invalid stream position");
+  EXPECT_EQ(ErrorText([&] { s.SetPosition(-1); }), "Invalid stream position");
+}
 
 TEST_F(DataSetTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream s;
@@ -631,10 +693,10 @@
   // full count, throws at the end of the stream.
   EXPECT_EQ(s.Read(buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "world");
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
   // Seeking past the end throws. Seek(-5, soEnd) lands on position 6, and the 6-byte write there
   // grows the stream to 12.
-  EXPECT_THROW(s.Seek(1, TSeekOrigin::soEnd), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { s.Seek(1, TSeekOrigin::soEnd); }), "Invalid stream position");
   s.Seek(-5, TSeekOrigin::soEnd);
   s.WriteBuffer("there!", 6);
   EXPECT_EQ(s.DataString(), "hello there!");
